A comment pasted from a spreadsheet or text editor can carry tabs and line breaks. Today these go into the table with the comment, both from the Comment button and when a new reading takes the comment, and there they also count towards the 19-character limit. A comment should arrive as one clean line: a run of control characters between words becomes a single blank, and one at the start or end disappears before the limit applies. If nothing else was entered, the comment is empty and the edit is still emptied. Comments without control characters, including their ordinary blanks, must come through as they do now.

The comment text leaves the main window's state in two places. `commentClicked` hands `commentEdit_` to `table_.comment` exactly as it stands, and `takeComment` returns the first `kMaxCommentLength` characters of the same string. Neither looks at what the characters are. A tab or a line break that arrives by pasting therefore ends up in the comment cell. That cell is one field of one row, and the export layouts and the printout probably treat it that way too, so a separator inside it can only disturb them.

The second effect is on the length limit. `takeComment` calls `substr` on the raw text, so an invisible character uses up one of the 19 places. Take a tab followed by `Strip 12 matt paper`, which is 19 visible characters. The present lines return the tab and `Strip 12 matt pape`, so the last letter is lost to something the operator may not even notice. With the text tidied first, the result is the full `Strip 12 matt paper`.

I want one rule for both paths, so I put it in a file-local helper, `commentLine`, with a small predicate `isControlCharacter` beside it. The helper walks the text once and remembers whether a run of control characters is waiting. It writes a single blank only when a visible character or an ordinary blank follows and the line already has content. Because of that, a run at the start and a run at the end both vanish without a separate trimming step. For `Batch 7`, a tab, `gloss`, and a closing carriage return and line feed, the present lines pass on all 15 characters, while the new ones give `Batch 7 gloss`, which is 13.

The obvious alternative is to clean the text when the edit reports it, through `commentEdited`. I decide against it because that would alter `commentEdit_` while the operator is still typing or has just pasted, and a window that redraws from the state could then move the text under the cursor. Cleaning at the moment of use leaves the edit alone until it is emptied anyway. Replacing every control character with its own blank would be simpler still, but a Windows line break would then give two blanks and a trailing one would still waste places.

Ordinary blanks are deliberately not touched. An operator who types two blanks or a leading blank gets them as today, since nothing says that they are a mistake. One consequence is that a tab directly followed by a typed blank gives two blanks, which I accept, because the helper converts control characters and does not reformat text. The predicate compares the character as `unsigned char` with 0x20 and 0x7F, so bytes from 0x80 up, such as accented letters in whichever encoding the window delivers, pass through even where plain `char` is signed.

An edit that holds nothing but control characters needs care. In `takeComment` the present condition tests `text`, which is non-empty exactly when the edit is non-empty. Once the text is tidied, that is no longer so: a lone tab gives an empty `text`, and the old condition would leave the tab in the edit to be picked up again at the next reading. I therefore test `commentEdit_` itself, so the edit is cleared and the listener told, as happens today for a lone tab. In `commentClicked` the same input now passes an empty comment, just as an empty edit already does, and the clearing there is unconditional.

Callers need no adjustment. The acquisition cycle takes the result of `takeComment` as a `std::string`, and the signature stays as it is. `table_.comment` accepts a `std::string_view`, and the temporary string that `commentLine` returns lives until that call has finished. The comments at both places have to change, because the edit no longer goes to the table as it stands and the limit now counts the tidied line.

Tests should pin down both paths with a tab between words, a trailing carriage return and line feed, and a leading tab before a 19-character text. A lone tab should give an empty result from `takeComment`, an empty edit and one call of the listener. An empty edit should still give an empty result without any call of the listener. A text with leading and doubled ordinary blanks should come back unchanged, and a 25-character text without control characters should still yield its first 19.

@@ -7,6 +7,9 @@
  * settings and apply the start-up rules.
  */
 #include "app/MainWindowState.h"
+
+#include <string>
+#include <string_view>
 
 #include "res/ControlIds.h"
 
@@ -41,6 +44,34 @@
     }
 }
 
+// True for the ASCII control characters, tab and line breaks among them. Bytes from 0x80 up may
+// belong to letters and never count.
+bool isControlCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The comment edit's text as one line for a table cell: a run of control characters, as pasted
+// text may hold, becomes a single blank between other characters and is dropped at either end.
+// Ordinary blanks stay as typed.
+std::string commentLine(std::string_view typed) {
+    std::string line;
+    line.reserve(typed.size());
+    bool blankDue = false;
+    for (char c : typed) {
+        if (isControlCharacter(c)) {
+            blankDue = !line.empty();
+            continue;
+        }
+        if (blankDue) {
+            line += ' ';
+            blankDue = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 // Gives port number 1 to 4 for a COM radio button and 0 for any other control. comClicked and
 // isChecked both treat 0 as "not a COM button".
 int comNumberOf(int buttonId) {
@@ -157,8 +188,8 @@
 }
 
 void MainWindowState::commentClicked() {
-    // The edit goes to the table as it stands, even when empty, and is then emptied.
-    table_.comment(commentEdit_);
+    // The edit goes to the table as one line, even when empty, and is then emptied.
+    table_.comment(commentLine(commentEdit_));
     commentEdit_.clear();
     changed();
 }
@@ -204,11 +235,12 @@
 }
 
 std::string MainWindowState::takeComment() {
-    // Only the first kMaxCommentLength characters are returned, but the whole edit is cleared.
-    // With a limit of 19, a 25-character comment yields its first 19 characters and the last 6 are
-    // dropped.
-    std::string text = commentEdit_.substr(0, kMaxCommentLength);
-    if (!text.empty()) {
+    // Only the first kMaxCommentLength characters of the line are returned, but the whole edit is
+    // cleared. With a limit of 19, a 25-character line yields its first 19 characters and the last
+    // 6 are dropped.
+    std::string text = commentLine(commentEdit_).substr(0, kMaxCommentLength);
+    // An edit of control characters alone gives no text, but is emptied all the same.
+    if (!commentEdit_.empty()) {
         commentEdit_.clear();
         changed();
     }
